The terrain height benchmark compares the terrain's lookup only with bilinear sampling of a float array. The terrain answers from the two triangles of each quad, so the ratio mixes the cost of choosing a triangle with the cost of the terrain's own storage. We want a second ratio beside an array lookup that uses the same triangles, and the run should stop with an error and a non-zero exit code if that lookup disagrees with the terrain. The benchmark's height shape must be one where a wrong diagonal shows. The existing ratio and its target stay.

The benchmark has one pair today: TerrainHeights against BilinearArrayBaseline, with a target of at most 2x in its title. Bilinear blends all four corners of a cell. Terrain::GetHeightAt is documented as the height of the drawn surface, and that surface is made of triangles. So the two sides of the pair do different work for each query, and the ratio cannot say why it is what it is.

Two costs are mixed in that one number. One is picking the triangle: the split depends on whether c + r is even, and then the query has to be placed on one side of the diagonal. The other is probably the data itself, because the terrain keeps its heights inside LandCell records, while the array holds bare floats. If the ratio moves towards 2x, a maintainer needs to know which of the two moved it. A baseline that applies the diagonal rule to the float array removes the first cost from the comparison.

I keep the bilinear pair as it is, with the same title, side names and target. Replacing its baseline with a triangle lookup would be simpler, but the 2x target is stated against bilinear samples, and that number would quietly change its meaning. The new pair carries no target, since I have no basis for choosing one yet.

Both array lookups need the same first step: turn x and z into a cell, clamp the cell and take the fractions u and v. I move that step into Locate, which returns the cell's first height, its c and r, and the two fractions. Copying it into a second function would work too, but then the two baselines could drift apart. Bilinear's arithmetic after that step stays the same. Locate is a small function in the anonymous namespace, so the compiler probably inlines it and the existing baseline should cost what it costs now. That is worth confirming by comparing the bilinear times before and after.

OnTriangles then follows the rule that the terrain's header gives. When c + r is even, the diagonal runs from the upper left to the lower right corner, so comparing u with v chooses the triangle. Otherwise it runs from the lower left to the upper right corner, and comparing u + v with 1 chooses. A point exactly on a diagonal can go either way, because both triangles contain that edge and give the same height there, apart from rounding.

A baseline meant to do the same work is only useful if it gives the same answers, so main compares the two lookups over every query before any timing starts. With the present shape, though, that check would prove very little. The height is a sine of x plus a cosine of z, a sum of a function of x alone and a function of z alone. For such a sum, the two corners on one diagonal of a quad always add up to the same value as the two corners on the other. Every quad is therefore flat, and either diagonal, or bilinear blending, gives the same height.

The point x = 8.75, z = -1.25 shows this. Cells are 2.5 wide, so it is the centre of the quad at column 35, row 32, and the sum 67 is odd. With the present formula the corners are about 7.930 and 8.835 in the upper row, and 7.854 and 8.759 in the lower row. The average along the correct diagonal is (8.835 + 7.854) / 2, about 8.345, and the average along the wrong diagonal is also about 8.345. A triangle lookup with its parity test reversed would pass unnoticed.

So the shape gets a third term, std::sin((cell.x + cell.z) * 0.2f) * 2.0f, which depends on x and z together and bends the quads. At the same point the correct diagonal now gives about 10.095, the wrong one about 10.340, and bilinear sampling about 10.217. At a quad's centre the two diagonals can differ by up to about 0.245. The array is still filled from cell.Height right after the assignment, so both sides keep working on identical heights. The query points do not change either, since they are drawn from the generator after its fixed seed and do not depend on the heights.

The allowed difference is 0.01. Heights stay within about 15 and grid positions within 64, so float rounding in either lookup should be far below that limit, while a wrong diagonal goes well above it in the bent quads. An exact comparison would be wrong here, because GetHeightAt may well order its arithmetic differently. When the limit is passed, main writes the largest difference to stderr, destroys the terrain and returns 1, because a ratio against a baseline that computes something else would mislead. The check costs one extra pass over the queries, outside the timed code.

The second pair must not reuse the name TerrainHeights for its measured side. RatioReporter adds up seconds and iterations under each run's name, so two sides with the same name would pool their runs, and neither ratio would then come from its own interleaved neighbours. The body can be shared, so I register the same TerrainHeights function under the name TerrainVsTriangles. Both pairs also take the same millisecond option, which I hold in one local lambda.

The top comment and the comment in the namespace both describe a single bilinear comparison, so they have to mention the second lookup and the check. The remark that Bilinear's index relies on the order of heights needs rewording as well, because the index is now computed in Locate for both lookups.

The check in main is in effect the test for the new baseline, and it covers all one million query points, with both parities and both sides of each diagonal among them. To see that it works, one can reverse the parity condition in OnTriangles locally and confirm that the program exits with 1. A normal run should print two ratio lines, the first with the wording it has today. The run takes roughly twice as long, which seems acceptable for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
 // A million height queries at random points of a terrain of the demo's grid
 // (65 x 65 points over 160 x 160),
-// beside bilinear sampling of the same heights kept in a plain float array.
-// Prints the median ratio of interleaved pairs with its spread.
+// beside two lookups in the same heights kept in a plain float array: bilinear
+// sampling, and interpolation on the terrain's own triangles.
+// Prints each comparison's median ratio of interleaved pairs with its spread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Compares the terrain's own height lookup with a minimal bilinear one over identical heights and
-// query points. Everything is prepared in main before timing: the terrain is shaped, its heights
-// are copied out cell by cell, and the queries are drawn. Both benchmarks then only read that data
+// Compares the terrain's own height lookup with two minimal array ones, bilinear and by triangle,
+// over identical heights and query points. Everything is prepared in main before timing: the
+// terrain is shaped, its heights are copied out cell by cell, the queries are drawn, and the
+// triangle lookup is checked against the terrain. The benchmarks then only read that data
 // through g_bench, which must be set before they run.
 const int kPoints = 65;
 const float kSize = 160.0f;
@@ -28,17 +30,24 @@
   // The array's grid, known only at run time as the terrain's is.
   int points = 0;
   float size = 0;
-  // Kept in the order of the terrain's cells, row by row, which Bilinear's index relies on.
+  // Kept in the order of the terrain's cells, row by row, which Locate's index relies on.
   std::vector<float> heights;
   std::vector<float> xs, zs;
 };
 
 Bench* g_bench = nullptr;
 
+// A query's cell (c, r), the cell's first height in the array, and the fractions across and down it.
+struct GridSpot {
+  const float* row;
+  int c, r;
+  float u, v;
+};
+
 // Column 0 is at x = -size / 2 but row 0 at z = +size / 2, so z is flipped. For x = 1, z = 1 with
 // cells of 2.5, across is 32.4 and down 31.6: cell 32, 31, weights 0.4 and 0.6, first height at 31
 // * 65 + 32 = 2047.
-float Bilinear(const Bench& bench, float x, float z) {
+GridSpot Locate(const Bench& bench, float x, float z) {
   const int points = bench.points;
   const float cell = bench.size / static_cast<float>(points - 1);
   const float across = (bench.size / 2 + x) / cell, down = (bench.size / 2 - z) / cell;
@@ -47,10 +56,29 @@
   const int c = std::min(std::max(static_cast<int>(across), 0), points - 2);
   const int r = std::min(std::max(static_cast<int>(down), 0), points - 2);
   const float u = across - c, v = down - r;
-  const float* row = &bench.heights[r * points + c];
-  const float top = row[0] + (row[1] - row[0]) * u;
-  const float bottom = row[points] + (row[points + 1] - row[points]) * u;
-  return top + (bottom - top) * v;
+  return {&bench.heights[r * points + c], c, r, u, v};
+}
+
+float Bilinear(const Bench& bench, float x, float z) {
+  const GridSpot spot = Locate(bench, x, z);
+  const float *upper = spot.row, *lower = upper + bench.points;
+  const float top = upper[0] + (upper[1] - upper[0]) * spot.u;
+  const float bottom = lower[0] + (lower[1] - lower[0]) * spot.u;
+  return top + (bottom - top) * spot.v;
+}
+
+// The height on the terrain's triangles: quad (c, r) is split from its upper left to its lower
+// right corner when c + r is even, else from its lower left to its upper right.
+float OnTriangles(const Bench& bench, float x, float z) {
+  const GridSpot spot = Locate(bench, x, z);
+  const float *upper = spot.row, *lower = upper + bench.points;
+  const float u = spot.u, v = spot.v;
+  if ((spot.c + spot.r) % 2 == 0) {
+    return u >= v ? upper[0] + (upper[1] - upper[0]) * u + (lower[1] - upper[1]) * v
+                  : upper[0] + (lower[1] - lower[0]) * u + (lower[0] - upper[0]) * v;
+  }
+  return u + v <= 1 ? upper[0] + (upper[1] - upper[0]) * u + (lower[0] - upper[0]) * v
+                    : lower[1] + (lower[0] - lower[1]) * (1 - u) + (upper[1] - lower[1]) * (1 - v);
 }
 
 float QueryTerrain() {
@@ -75,6 +103,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(QueryArray());
 }
 
+float QueryTriangles() {
+  float sum = 0;
+  for (int i = 0; i < kQueries; ++i) sum += OnTriangles(*g_bench, g_bench->xs[i], g_bench->zs[i]);
+  return sum;
+}
+
+void TriangleArrayBaseline(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(QueryTriangles());
+}
+
+// Far above float rounding; a wrong diagonal is out by up to about 0.24.
+const float kMaxDifference = 0.01f;
+
+// The most that OnTriangles and the terrain differ by at any query.
+float LargestDifference(const Bench& bench) {
+  float largest = 0;
+  for (int i = 0; i < kQueries; ++i) {
+    const float x = bench.xs[i], z = bench.zs[i];
+    largest = std::max(largest, std::fabs(bench.terrain->GetHeightAt(x, z) - OnTriangles(bench, x, z)));
+  }
+  return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +136,10 @@
   // A fixed seed repeats the same query points from run to run.
   CrtSrand(5);
   for (LandCell& cell : bench.terrain->cells) {
-    cell.Height = std::sin(cell.x * 0.05f) * 8.0f + std::cos(cell.z * 0.07f) * 5.0f;
+    // The term in x and z together bends the quads; without it each is flat and both diagonals
+    // give the same heights.
+    cell.Height = std::sin(cell.x * 0.05f) * 8.0f + std::cos(cell.z * 0.07f) * 5.0f +
+                  std::sin((cell.x + cell.z) * 0.2f) * 2.0f;
     bench.heights.push_back(cell.Height);
   }
   for (int i = 0; i < kQueries; ++i) {
@@ -96,10 +150,21 @@
   bench.points = kPoints;
   bench.size = kSize;
   g_bench = &bench;
+  const float difference = LargestDifference(bench);
+  if (difference > kMaxDifference) {
+    fprintf(stderr, "Array triangles differ from the terrain's heights by up to %f\n", difference);
+    DestroyNode(bench.terrain);
+    return 1;
+  }
+  const auto inMilliseconds = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
   RatioReporter ratios;
   ratios.AddPair("1,000,000 terrain heights beside bilinear array samples (target at most 2x)",
                  {"TerrainHeights", TerrainHeights}, {"BilinearArrayBaseline", BilinearArrayBaseline},
-                 [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+                 inMilliseconds);
+  // The terrain's side has a name of its own here: the reporter adds up runs that share one.
+  ratios.AddPair("1,000,000 terrain heights beside the same triangles in an array",
+                 {"TerrainVsTriangles", TerrainHeights}, {"TriangleArrayBaseline", TriangleArrayBaseline},
+                 inMilliseconds);
   ratios.RunPairs(&argc, argv);
   DestroyNode(bench.terrain);
   return 0;
